A converted file always reaches the client as output.pdf or output.png, because the answer carries that fixed name. Anyone who converts several pages has to rename each download by hand. Let a request choose the name through a `filename` query parameter, for the plain file answer and for the file part of an answer with a report. The right extension should be present whether or not the client wrote it, and names outside ASCII should survive. A name that is empty, longer than 200 bytes without its extension, or contains slashes, backslashes or control characters should quietly give the usual name, as should leaving the parameter out.

`AnswerFile` builds its `Content-Disposition` value from a literal. The only thing that varies is `png`, which selects the last three letters, so the client is told to save either output.pdf or output.png. Nothing about the request itself influences the name. The multipart answer takes the same string out of the `headers` object and puts it in front of the file bytes, so it has the same limitation.

The name belongs to the request, and `AnswerFile` already receives the `MHD_Connection`, from which libmicrohttpd can return a query argument through `MHD_lookup_connection_value`. That lets me support the option without changing the signature. The caller in the HTTP server passes the connection, the exchange, the output path, `prepared.png` and the report, and that call still compiles as it is. The alternative is an extra parameter or a new field on `Exchange`, but either would spread a small presentation detail over several files.

I split the work into two helpers because there are two separate questions. `DownloadName` decides which name to use, and `ContentDisposition` decides how that name is written in a header. If they were one function, the rules for refusing a name would be mixed with the rules for quoting it. The result goes into one local string, `disposition`, which both the `headers` object and the multipart body use, so the two forms of the answer cannot drift apart.

The extension has to follow the real format and not what the client typed. `DownloadName` therefore strips a trailing extension that matches the output's own, ignoring case, and then always appends the proper one. For a PDF, both `report` and `report.PDF` become report.pdf. A request for `report.png` that yields a PDF becomes report.png.pdf, which looks clumsy but is honest about the content. A bare `.pdf` leaves nothing after stripping, so it counts as empty and gives output.pdf.

Some names are not usable. A slash or backslash makes the value a path, and a control character has no place in a file name or a header. I also limit the length to 200 bytes, measured after the extension has been stripped, because common file systems stop at 255 bytes and browsers often add a counter such as "(1)". In all these cases the helper returns the same fallback as for a missing parameter. A parameter without a value may come back as a null pointer, and the null check covers that too.

Falling back quietly is a deliberate choice. An error status would be the stricter alternative, but `AnswerFile` runs when the conversion is already over and its output is waiting. Throwing that work away because of a cosmetic parameter would be a poor trade, and the client still receives a file with a sensible name. Rejecting bad names before the conversion would have to happen in the request handling, which is a larger step than this option needs.

Writing the name into the header needs care, since a quoted string cannot safely hold everything. A double quote or a backslash interferes with the quoting, and some browsers decode percent sequences inside the plain `filename`. Bytes outside ASCII are interpreted differently from client to client. For such names I send two forms: the plain `filename` with an underscore in place of each troublesome character, and the extended `filename*` with the UTF-8 bytes percent-encoded. Clients that know the extended form prefer it, and older ones still get something readable. UTF-8 continuation bytes add no underscore of their own, so one accented letter becomes one underscore.

The extended form appears only when the plain one had to change. This matters for compatibility: without the parameter the name is output.pdf, every character passes through, and the header is exactly `attachment; filename="output.pdf"`, the value that the present expression produces. Scripts that match on that string keep working.

Take a PDF request with `?filename=Übersicht.pdf`, percent-encoded in the URL as usual. Today the answer says `attachment; filename="output.pdf"`, because the parameter is never read. With the helpers the stem is `Übersicht` and the header becomes `attachment; filename="_bersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf`. A plain ASCII request such as `?filename=invoice-7` also gives output.pdf today, and it will give `attachment; filename="invoice-7.pdf"` with no second form.

One limit remains that I accept. The bytes of the parameter are not checked for being valid UTF-8. A client that sends Latin-1 gets its own bytes back in percent-encoded form under a UTF-8 label, and its browser will probably show a replacement character. The header itself stays pure ASCII either way, so the answer is still well formed. The check for letters and digits also guards on `c < 0x80`, so that a process locale cannot let high bytes through unencoded.

Tests should pin the unchanged default for both formats first, comparing the complete header value. After that come a plain name with and without its extension, an upper-case extension, and a name with a quote or a percent sign. A non-ASCII name should be compared in both forms. For the fallback I would cover an empty value, a slash, a backslash, a control character, and stems of 200 and 201 bytes, where the first is kept and the second gives output.pdf. Finally, one request with a report should show that the file part carries the chosen name, since that string is placed in the body and not in a response header.

@@ -3,7 +3,8 @@
  * extra headers, queues the response, and records status and byte count on the exchange. Answer
  * copies a string body. AnswerError wraps a message in a JSON body. AnswerFile either streams the
  * output file from a descriptor or, when there is a report, builds a multipart/mixed body in
- * memory with the report part first and the file part second.
+ * memory with the report part first and the file part second. The file is called output.pdf or
+ * output.png unless the request asks for another name in its "filename" query parameter.
  */
 #include "service/Responses.h"
 
@@ -11,15 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <microhttpd.h>
 
 #include "service/Exchange.h"
 
 namespace {
+
+// The longest download name taken from a request, in bytes and without its extension. It leaves
+// room below the usual 255 for the extension and for a counter that a browser may add.
+constexpr size_t kMaxDownloadNameBytes = 200;
 
 bool Queue(MHD_Connection* connection, Exchange& exchange, int status, MHD_Response* response, uint64_t size,
            const std::string& contentType, const nlohmann::json& headers) {
@@ -44,6 +52,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name under which the client should save the output: the "filename" query parameter, or
+// "output" when that is missing or unusable, always with `extension` (".pdf") at its end.
+std::string DownloadName(MHD_Connection* connection, std::string_view extension) {
+    const std::string fallback = "output" + std::string(extension);
+    const char* asked = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "filename");
+    if (!asked) return fallback;
+    std::string_view name = asked;
+    // An extension that the client wrote itself, in upper or lower case, is not repeated.
+    if (name.size() >= extension.size() &&
+        std::equal(extension.begin(), extension.end(), name.substr(name.size() - extension.size()).begin(),
+                   [](unsigned char a, unsigned char b) { return a == std::tolower(b); }))
+        name.remove_suffix(extension.size());
+    if (name.empty() || name.size() > kMaxDownloadNameBytes) return fallback;
+    // The conversion is already done here, so a bad name costs the client the name, not the file.
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return fallback;
+    return std::string(name) + std::string(extension);
+}
+
+// The Content-Disposition value for `name`. A name that does not fit a plain quoted string is
+// sent twice: with underscores for old clients, and percent-encoded as filename*.
+std::string ContentDisposition(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    bool exact = true;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%') {
+            plain += static_cast<char>(c);
+        } else {
+            exact = false;
+            // UTF-8 continuation bytes are skipped, which leaves one underscore per character.
+            if ((c & 0xC0) != 0x80) plain += '_';
+        }
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (!exact) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
 bool AnswerFile(MHD_Connection* connection, Exchange& exchange, const std::string& path, bool png,
                 const nlohmann::json& report) {
     std::string type = png ? "image/png" : "application/pdf";
-    nlohmann::json headers = {
-        {"Content-Disposition", std::string("attachment; filename=\"output.") + (png ? "png" : "pdf") + "\""}};
+    std::string disposition = ContentDisposition(DownloadName(connection, png ? ".png" : ".pdf"));
+    nlohmann::json headers = {{"Content-Disposition", disposition}};
     if (report.is_null()) {
         // O_NOFOLLOW refuses a symbolic link at the final path component, and the S_ISREG check
         // refuses anything that is not a regular file, such as a directory.
@@ -101,7 +156,7 @@
     std::string body = "--" + boundary + "\r\nContent-Type: application/json\r\n\r\n" +
                        report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\r\n--" + boundary +
                        "\r\nContent-Type: " + type + "\r\nContent-Disposition: " +
-                       headers["Content-Disposition"].get<std::string>() + "\r\n\r\n" + file + "\r\n--" + boundary +
+                       disposition + "\r\n\r\n" + file + "\r\n--" + boundary +
                        "--\r\n";
     return Answer(connection, exchange, 200, body, "multipart/mixed; boundary=" + boundary);
 }
